The undo history tests bury what they check under repeated scaffolding. Each engine key run through a history is wrapped in its own one-line lambda. The test that compares a small ring with a plain list writes the undo move and the redo move out twice as mirror images, and it trims its model in two places. The save box test repeats the same stamp in each state text it takes. Please remove this repetition so that the model is easy to trust and a new case is cheap to write. Every existing check must stay as strict as it is now.

The undo history tests run engine keys through `CUndoHistory::Perform`, which takes any callable that accepts a `CCalcEngine&`. At present each call wraps its key in a lambda such as `[](CCalcEngine& e) { e.OnAdd(); }`. The same shape comes back for `OnDigit(10)`, for `OnIncrement` in two tests, and for `OnSaveClicked` and `OnOK` in the save box test. The only information in each of those lines is the key, and the reader has to pick it out of the punctuation.

The more serious repetition is in the small ring test, because there the duplicated code is the model that the real ring is judged against. The branch for `'u'` and the final branch for a redo do the same thing with `undo` and `redo` swapped: they compare the result with whether the source stack is empty, compare the machine with its last entry, pop that entry, and push `now` on the other side. A slip in one copy would make the model disagree with itself, and such a failure would look like a bug in the history. The line that trims `undo` to `kSteps` is also written twice, once after a step and once after a redo.

For the keys I turn `UndoHistoryTest` from an alias of `EngineTest` into a small fixture derived from it, with one member template, `PerformKey`. It takes the history, a pointer to a `CCalcEngine` member function that returns void, and that function's arguments. It forwards to `history.Perform` and returns its result, so the `ASSERT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning. The engine's key operations used here are public, non-overloaded members, so a plain `&CCalcEngine::OnIncrement` names each of them without a cast.

The argument pack is there for `OnDigit`, which takes an `int`. `Args` is deduced both from the member function's parameter list and from the trailing arguments, and the two must agree. For `PerformKey(history, &CCalcEngine::OnDigit, 10)` both give `int`. For `OnAdd` both give an empty pack. An argument of another type fails to compile instead of being converted silently, which I find acceptable in a test helper. The lambda captures by reference, and that is safe because `Perform` runs the action before it returns.

I consider making the history a member of the fixture as well, which would save a declaration in several tests. I decide against it because the small ring test needs its own capacity, `CUndoHistory history(kSteps)`. A member would have to be replaced there, or it would be shadowed by the local. Passing the history as a parameter keeps each test's capacity where it is used.

`std::mem_fn` would also work without any fixture, since it yields something callable with the engine. It would still leave the engine argument and the wrapper on every line, and it does not bind the digit for `OnDigit`. A named helper reads better and covers both kinds of key.

In the ring test I keep the step branch separate, because a step is really different: it pushes onto `undo` and clears `redo`. For the other two moves I pick the direction once, in `back`, and bind two references, `from` and `to`. The stack that supplies the expected machine is `from`, and `to` receives the machine that was left. The call to `Undo` or `Redo` is chosen by the same `back`, so the model and the real history cannot go in different directions.

The trim then moves behind both branches and runs once per move, before the two size checks. This is equivalent for each kind of move. After a step it does what the old line did. After a redo it sits where the old line effectively sat, as nothing else happened between that line and the checks. After an undo `undo` has only shrunk or stayed as it was, so the condition is false.

Take the start of `moves`, `sssss`, with `kSteps` equal to 3. On the fourth `s` the present code pushes `now`, sees four entries in `undo`, erases the oldest and clears `redo`. The new code pushes, clears `redo` and then erases the same oldest entry, so the size checks again expect 3 and 0. The first `u` after the five steps finds three entries. Under both versions the engine must match `undo.back()`, that entry is popped, and `now` goes onto `redo`, which leaves 2 and 1.

The empty case matters as much, because it pins down the refusals. The string goes on with `uus` and then `rr`, and the `s` has emptied `redo`. At present the redo branch expects `history.Redo(engine)` to equal `!redo.empty()`, which is false, and it touches neither stack. In the new code `from` is `redo`, so the expected value is again false and the guarded block is skipped. The `SCOPED_TRACE` above still names the move index and letter, so a failure in the shared branch remains as easy to place as before.

The save box test calls `StateText(engine, 0x12345678)` for each text, and a comment explains that the argument has to be the same. I put that call into a local lambda, `savedText`, which makes the rule true by construction. The comment moves to the lambda and is shortened to match. This is useful in one test only, so it does not belong in the fixture. The comparisons themselves stay: the text after OK must differ from the first, undo must bring the first back, and redo must bring the second back.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each assertion still sees the same values. The click on the save box still has its result ignored and is still followed by the check that `UndoSteps()` is 0. The refused digit is still expected to return false, and the loop with `OnIncrement` still asserts each step. The suite name `UndoHistoryTest` is also unchanged, so any test filter that uses it keeps working.

@@ -72,7 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, UndoSequenceTest, ::testing::ValuesIn(kUndoRows),
                          RowName<UndoRow>);
 
-using UndoHistoryTest = EngineTest;
+class UndoHistoryTest : public EngineTest {
+protected:
+    /// Runs one key operation of the engine through `history`, with the key's argument if it
+    /// takes one; true when the history kept it as a step.
+    template <class... Args>
+    bool PerformKey(CUndoHistory& history, void (CCalcEngine::*key)(Args...), Args... args) {
+        return history.Perform(engine, [&](CCalcEngine& e) { (e.*key)(args...); });
+    }
+};
 
 /// Every field of the record, the save box's aside, doubles bit for bit.
 void ExpectSameMachine(const CalcMachine& actual, const CalcMachine& expected) {
@@ -92,7 +100,7 @@
     Press("HEX 7 STO 3 F ENTER 2 STO A f");
     const CalcMachine before = engine.Machine();
     CUndoHistory history;
-    ASSERT_TRUE(history.Perform(engine, [](CCalcEngine& e) { e.OnAdd(); })); // f +: OR
+    ASSERT_TRUE(PerformKey(history, &CCalcEngine::OnAdd)); // f +: OR
     ASSERT_FALSE(SameMachine(engine.Machine(), before));
     view.log.clear();
 
@@ -123,7 +131,7 @@
 TEST_F(UndoHistoryTest, ARefusedKeyIsNoStep) {
     Press("DEC");
     CUndoHistory history;
-    EXPECT_FALSE(history.Perform(engine, [](CCalcEngine& e) { e.OnDigit(10); })); // A in DEC
+    EXPECT_FALSE(PerformKey(history, &CCalcEngine::OnDigit, 10)); // A in DEC
     EXPECT_EQ(history.UndoSteps(), 0U);
 }
 
@@ -145,7 +153,7 @@
     for (int i = 0; i < 150; ++i) {
         before.push_back(engine.Machine());
         // ++ on a result: X counts up, one step each.
-        ASSERT_TRUE(history.Perform(engine, [](CCalcEngine& e) { e.OnIncrement(); }));
+        ASSERT_TRUE(PerformKey(history, &CCalcEngine::OnIncrement));
     }
     EXPECT_EQ(history.UndoSteps(), history.Capacity());
 
@@ -177,28 +185,24 @@
         SCOPED_TRACE(::testing::Message() << "move " << i << " " << moves[i]);
         const CalcMachine now = engine.Machine();
         if (moves[i] == 's') {
-            ASSERT_TRUE(history.Perform(engine, [](CCalcEngine& e) { e.OnIncrement(); }));
+            ASSERT_TRUE(PerformKey(history, &CCalcEngine::OnIncrement));
             undo.push_back(now);
-            if (undo.size() > kSteps) undo.erase(undo.begin());
             // A new step empties the redo side.
             redo.clear();
-        } else if (moves[i] == 'u') {
-            EXPECT_EQ(history.Undo(engine), !undo.empty());
-            if (!undo.empty()) {
-                ExpectSameMachine(engine.Machine(), undo.back());
-                undo.pop_back();
-                // The machine left by the undo becomes the next redo target.
-                redo.push_back(now);
-            }
         } else {
-            EXPECT_EQ(history.Redo(engine), !redo.empty());
-            if (!redo.empty()) {
-                ExpectSameMachine(engine.Machine(), redo.back());
-                redo.pop_back();
-                undo.push_back(now);
-                if (undo.size() > kSteps) undo.erase(undo.begin());
+            // Undo and redo mirror each other: the machine gone to leaves one stack, and the
+            // machine left behind becomes the next target on the other.
+            const bool back = moves[i] == 'u';
+            std::vector<CalcMachine>& from = back ? undo : redo;
+            std::vector<CalcMachine>& to = back ? redo : undo;
+            EXPECT_EQ(back ? history.Undo(engine) : history.Redo(engine), !from.empty());
+            if (!from.empty()) {
+                ExpectSameMachine(engine.Machine(), from.back());
+                from.pop_back();
+                to.push_back(now);
             }
         }
+        if (undo.size() > kSteps) undo.erase(undo.begin());
         EXPECT_EQ(history.UndoSteps(), undo.size());
         EXPECT_EQ(history.RedoSteps(), redo.size());
     }
@@ -208,24 +212,25 @@
 // are, and what a save would write is the text of the machine gone back to.
 TEST_F(UndoHistoryTest, LeavesTheSaveBoxAndGivesBackTheStateFileText) {
     Press("DEC 1 2");
-    const std::string textBefore = StateText(engine, 0x12345678);
+    // Every text gets the same stamp so that the texts can be compared.
+    const auto savedText = [&] { return StateText(engine, 0x12345678); };
+    const std::string textBefore = savedText();
     CUndoHistory history;
     view.saveCheck = 1;
-    // Clicking the save box changes nothing that counts as a step, while OK does. The same
-    // argument is passed to every StateText call so that the texts can be compared.
-    history.Perform(engine, [](CCalcEngine& e) { e.OnSaveClicked(); }); // not a step
+    // Clicking the save box changes nothing that counts as a step, while OK does.
+    PerformKey(history, &CCalcEngine::OnSaveClicked); // not a step
     EXPECT_EQ(history.UndoSteps(), 0U);
-    ASSERT_TRUE(history.Perform(engine, [](CCalcEngine& e) { e.OnOK(); }));
-    const std::string textAfter = StateText(engine, 0x12345678);
+    ASSERT_TRUE(PerformKey(history, &CCalcEngine::OnOK));
+    const std::string textAfter = savedText();
     ASSERT_NE(textAfter, textBefore);
 
     ASSERT_TRUE(history.Undo(engine));
     // Undo leaves the engine's saveChecked and the view's saveCheck at 1.
     EXPECT_EQ(engine.saveChecked, 1);
     EXPECT_EQ(view.saveCheck, 1);
-    EXPECT_EQ(StateText(engine, 0x12345678), textBefore);
+    EXPECT_EQ(savedText(), textBefore);
     ASSERT_TRUE(history.Redo(engine));
-    EXPECT_EQ(StateText(engine, 0x12345678), textAfter);
+    EXPECT_EQ(savedText(), textAfter);
 }
 
 using TapeLogTest = EngineTest;
